The path helper tests say nothing about relative names. IsExistingDirectory, IsExistingFile and ShortPathOf are not checked with names that depend on the current directory, and CurrentDirectory is not called directly, so its promise to keep the backslash only at a root is unchecked. The ParentDirectory test also changes the directory of the whole process and can stop before it restores it, which disturbs later tests and the removal of its scratch directory. Please cover relative names for these helpers, check CurrentDirectory itself, and make sure the old directory comes back even when a test stops early.

The current directory is a hidden input to these helpers. A caller that passes "DOC.TXT" or "SUB" gets an answer that depends on where the process stands, and nothing in the call shows it. ParentDirectoryTest is the place that deals with this today, and it shows two separate problems: how the test handles the directory, and which helpers it leaves out.

The handling comes first. The test saves the current directory in saved, makes the scratch directory current, asks for the parent of "DOC.TXT", makes "C:\" current, asks twice more, and then calls SetCurrentDirectoryA with saved. The comment there says that the old directory is put back before the checks so that later tests are not affected. That holds only if the test reaches that call.

There are two ways not to reach it. The second ASSERT_TRUE returns from the test function when SetCurrentDirectoryA fails, and an exception out of ParentDirectory leaves the function as well. Suppose the scratch directory is "C:\TEMP\T1\" and the change to "C:\" fails. Under the present lines the process then stays in "C:\TEMP\T1". The TempDirectory destructor next tries to remove a directory that is still current, which Windows normally refuses, and any later test in the same process starts from the wrong place.

Moving the restoring call further up cannot cure this, because each further step between the change and the restoration would bring the same risk back. A destructor does cure it, since it runs on every way out of the scope. The program already treats handles and replaced table entries in this manner, so a small scope object, ScopedCurrentDirectory, fits the habits of the code. It saves the directory in its constructor, makes the given one current, and goes back in its destructor.

I considered a test fixture with SetUp and TearDown instead. A fixture would restore the directory too, but a TempDirectory local to the test body would be destroyed before TearDown runs, that is, while it is still current. With a local object the order follows from the declarations: ScopedCurrentDirectory is declared after TempDirectory, so it is destroyed first and the scratch directory is free when its own destructor removes it.

A constructor cannot use ASSERT_TRUE to stop the test, so the object converts explicitly to bool, and each test asserts on it straight after the declaration. If the directory could not be entered, the destructor still sets the saved directory, which is harmless because that directory is the current one anyway. The destructor uses EXPECT_TRUE, because a failed return would otherwise go unnoticed, whereas the present call ignores its result.

Nested objects also work. With one object for the scratch directory and a later one for "C:\", the later one goes back to the scratch directory and the earlier one then goes back to the starting directory. The ParentDirectory test can therefore make its checks directly, without collecting in_scratch, at_root and with_directory as strings first. All three existing expectations stay as they are, and I add that "APPS\DOC.TXT" gives "APPS", because a relative directory part is already an answer and must not be replaced by the current directory.

CurrentDirectory deserves a test of its own. Its header promises no trailing separator except for a root, which differs from ParentDirectory at exactly one point. With "C:\" current, ParentDirectory("DOC.TXT") is "C:", while CurrentDirectory() is "C:\". With "C:\TEMP\T1\" made current, both give "C:\TEMP\T1". A test that goes through ParentDirectory alone cannot tell whether CurrentDirectory kept the root's backslash, so someone could strip it there and no check would notice.

For the scratch directory I keep the comparison that ignores letter case, for the reason the present comment gives: the system may report the directory in another case than it was given. For the root I compare exactly, as the existing check for "C:" does.

For IsExistingDirectory I want the same names to give different answers from two places. The scratch directory holds SUB, and SUB holds INNER. From the scratch directory "SUB" and "SUB\INNER" exist and "INNER" does not. From inside SUB, "INNER" and "..\SUB" exist and "SUB" does not. A helper that resolved names against some fixed directory could not satisfy both halves. INNER stays empty on purpose, because the header says that only an empty drive root answers false, and an empty ordinary directory should therefore answer true.

IsExistingFile follows the same idea with a file in the scratch directory and another in SUB. There is one trap: the helper probably opens files through the OpenFile service, and that Windows call also searches the system directories and the PATH for a bare name. The name that must not be found therefore has to be one that no such directory is likely to hold, so I use "SUBFILE.TXT" rather than something common. The relative name of a directory must answer false, and one trailing backslash is ignored for a relative name as well.

ShortPathOf has a choice that I do not want to freeze. For a relative name it probably returns a relative short name, as GetShortPathNameA does, but the header does not promise that. The test therefore takes FileNamePart of the answer, checks that it has no blank, and reads the file of that name in the scratch directory by its full path. This proves that the right file was named, whichever form the answer has. With "C:\" current, the same long name must fail with the file-not-found error, and ExpectFileNotFound already checks the error number and the path in the description.

I leave LongPathOf out of the relative cases. Its answer comes from the toolkit's GetLongPathName, and what that gives for a relative name is not promised in a way that a test could rely on. I also do not simulate a failing GetCurrentDirectoryA through the services table, because I would first have to check that CurrentDirectory asks through that table.

CurrentDirectoryOfProcess has to move up beside the new class, since the class needs it and tests earlier in the file use the class. It keeps calling the Windows API directly instead of text::CurrentDirectory, so that saving and restoring do not depend on a function under test. The comment at the top of the file should mention the scope object, because a reader who adds another relative case needs to know how the directory is handled. Everything else is test code, so no caller of the helpers notices anything.

@@ -4,7 +4,9 @@
  * call, which lets a test see the arguments passed and choose the answer, including answers that a
  * real system seldom gives. The tests on real drives rely on the letters that the test program
  * asks for and check first that drive H: is there. Failed conversions between short and long names
- * go through ExpectFileNotFound, which wants an exception and not an empty result.
+ * go through ExpectFileNotFound, which wants an exception and not an empty result. Tests that need
+ * a certain current directory enter it with a ScopedCurrentDirectory, which puts the old one back
+ * however the test ends.
  */
 #include "installer/text/path_files.h"
 
@@ -31,6 +33,33 @@
 
 // The drives that this test program asks for (DRIVES in CMakeLists.txt).
 constexpr int kDriveC = 2, kDriveE = 4, kDriveF = 5, kDriveG = 6, kDriveH = 7, kDriveQ = 16;
+
+// Asks Windows itself, so that saving and restoring do not rest on a helper under test.
+std::string CurrentDirectoryOfProcess() {
+  char buffer[MAX_PATH + 1] = {};
+  ::GetCurrentDirectoryA(sizeof buffer, buffer);
+  return buffer;
+}
+
+// Makes a directory current for the lifetime of this object. The current directory belongs to the
+// whole process, so the old one is put back afterwards, also when a failed ASSERT ends the test
+// early. Declare it after the TempDirectory that it enters: it then leaves that directory before
+// the directory is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(CurrentDirectoryOfProcess()),
+        entered_(::SetCurrentDirectoryA(path.c_str()) != FALSE) {}
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(::SetCurrentDirectoryA(saved_.c_str())) << saved_; }
+  // False when the directory could not be made current.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_;
+};
 
 TEST(DriveTypeOfTest, AnswersTheTypeOfEachKindOfDrive) {
   // Stops early with a clear message if the drives were not set up; otherwise every row below
@@ -97,6 +126,26 @@
   EXPECT_TRUE(IsExistingDirectory("C:\\"));
 }
 
+TEST(IsExistingDirectoryTest, ARelativeNameIsLookedUpInTheCurrentDirectory) {
+  TempDirectory dir;
+  // INNER stays empty: only a drive root needs an entry to be found.
+  ASSERT_TRUE(::CreateDirectoryA((dir / "SUB").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((dir / "SUB\\INNER").c_str(), nullptr));
+  {
+    ScopedCurrentDirectory in_scratch(dir.path());
+    ASSERT_TRUE(in_scratch);
+    EXPECT_TRUE(IsExistingDirectory("SUB"));
+    EXPECT_TRUE(IsExistingDirectory("SUB\\INNER"));
+    EXPECT_FALSE(IsExistingDirectory("INNER"));
+  }
+  // One level down the same names change their answers.
+  ScopedCurrentDirectory in_sub(dir / "SUB");
+  ASSERT_TRUE(in_sub);
+  EXPECT_TRUE(IsExistingDirectory("INNER"));
+  EXPECT_TRUE(IsExistingDirectory("..\\SUB"));
+  EXPECT_FALSE(IsExistingDirectory("SUB"));
+}
+
 TEST(IsExistingFileTest, OnlyFilesThatCanBeOpenedForReading) {
   TempDirectory dir;
   WriteFileBytes(dir / "FILE.TXT", "x");
@@ -115,6 +164,22 @@
   for (const std::string& path : {dir.path(), without_separator, dir / "MISSING.TXT",
                                   dir / "LOCKED.TXT", std::string("NUL"), std::string("")})
     EXPECT_FALSE(IsExistingFile(path)) << '"' << path << '"';
+}
+
+TEST(IsExistingFileTest, ARelativeNameIsLookedUpInTheCurrentDirectory) {
+  TempDirectory dir;
+  ASSERT_TRUE(::CreateDirectoryA((dir / "SUB").c_str(), nullptr));
+  WriteFileBytes(dir / "TOPFILE.TXT", "x");
+  WriteFileBytes(dir / "SUB\\SUBFILE.TXT", "x");
+  ScopedCurrentDirectory in_scratch(dir.path());
+  ASSERT_TRUE(in_scratch);
+  EXPECT_TRUE(IsExistingFile("TOPFILE.TXT"));
+  EXPECT_TRUE(IsExistingFile("TOPFILE.TXT\\"));
+  EXPECT_TRUE(IsExistingFile("SUB\\SUBFILE.TXT"));
+  // Windows may search the system directories for a bare name too, so this name has to be one that
+  // they do not hold.
+  EXPECT_FALSE(IsExistingFile("SUBFILE.TXT"));
+  EXPECT_FALSE(IsExistingFile("SUB"));
 }
 
 TEST(ShortPathOfTest, GivesTheShortFormOfALongName) {
@@ -154,6 +219,23 @@
   // 301 is not zero, so checking for zero alone would take this answer as success and use a buffer
   // that was never filled.
   ExpectFileNotFound([&] { return ShortPathOf("C:\\deep"); }, "C:\\deep");
+}
+
+TEST(ShortPathOfTest, ARelativeNameIsLookedUpInTheCurrentDirectory) {
+  TempDirectory dir;
+  std::string long_name = "a long file name.text";
+  WriteFileBytes(dir / long_name, "found from here");
+  {
+    ScopedCurrentDirectory in_scratch(dir.path());
+    ASSERT_TRUE(in_scratch);
+    // Only the name is judged, as the answer may be relative or full.
+    std::string short_name = FileNamePart(ShortPathOf(long_name));
+    EXPECT_EQ(short_name.find(' '), std::string::npos) << short_name;
+    EXPECT_EQ(ReadFileBytes(dir / short_name), "found from here") << short_name;
+  }
+  ScopedCurrentDirectory at_root("C:\\");
+  ASSERT_TRUE(at_root);
+  ExpectFileNotFound([&] { return ShortPathOf(long_name); }, long_name);
 }
 
 TEST(LongPathOfTest, TakesTheToolkitsAnswerUpToItsNul) {
@@ -207,30 +289,34 @@
   }
 }
 
-std::string CurrentDirectoryOfProcess() {
-  char buffer[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  return buffer;
-}
-
-TEST(ParentDirectoryTest, ABareNameIsInTheCurrentDirectory) {
-  TempDirectory dir;
-  // The current directory belongs to the whole process. It is saved here and put back before the
-  // checks, so that later tests and the removal of the scratch directory are not affected.
-  std::string saved = CurrentDirectoryOfProcess();
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
-  std::string in_scratch = ParentDirectory("DOC.TXT");
-  ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
-  std::string at_root = ParentDirectory("DOC.TXT");
-  std::string with_directory = ParentDirectory("D:\\APPS\\DOC.TXT");
-  ::SetCurrentDirectoryA(saved.c_str());
-
+TEST(CurrentDirectoryTest, EndsWithABackslashOnlyAtARoot) {
+  TempDirectory dir;
+  ScopedCurrentDirectory in_scratch(dir.path());
+  ASSERT_TRUE(in_scratch);
   // Letter case is ignored, since the system may report the directory in another case than it was
   // given. The expected text loses its last character because the answer has no closing backslash.
-  EXPECT_STRCASEEQ(in_scratch.c_str(), dir.path().substr(0, dir.path().size() - 1).c_str());
-  // A drive root loses its backslash too, so the answer is "C:" and not "C:\".
-  EXPECT_EQ(at_root, "C:");
-  EXPECT_EQ(with_directory, "D:\\APPS");
+  EXPECT_STRCASEEQ(CurrentDirectory().c_str(),
+                   dir.path().substr(0, dir.path().size() - 1).c_str());
+  ScopedCurrentDirectory at_root("C:\\");
+  ASSERT_TRUE(at_root);
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST(ParentDirectoryTest, ABareNameIsInTheCurrentDirectory) {
+  TempDirectory dir;
+  ScopedCurrentDirectory in_scratch(dir.path());
+  ASSERT_TRUE(in_scratch);
+  // Compared as in the test of CurrentDirectory above.
+  EXPECT_STRCASEEQ(ParentDirectory("DOC.TXT").c_str(),
+                   dir.path().substr(0, dir.path().size() - 1).c_str());
+  ScopedCurrentDirectory at_root("C:\\");
+  ASSERT_TRUE(at_root);
+  // Unlike CurrentDirectory, a drive root loses its backslash too, so the answer is "C:" and not
+  // the root with its backslash.
+  EXPECT_EQ(ParentDirectory("DOC.TXT"), "C:");
+  EXPECT_EQ(ParentDirectory("D:\\APPS\\DOC.TXT"), "D:\\APPS");
+  // A relative directory part is an answer by itself; the current directory is not put before it.
+  EXPECT_EQ(ParentDirectory("APPS\\DOC.TXT"), "APPS");
 }
 
 }  // namespace
